The map drawer's documentation says that regions are counted over all of its series. The `MapChart` fixture, however, can only build a chart with one map series. A drawer that restarted its numbering for each series would therefore pass the numbering checks written on this fixture.

Let a test put further map series on the same drawer. Use this to pin down displayer order, point keys, fill colours and map bounds over two series. Also cover highlighting a region of the second series, each region's border coming from its own series, and the map's border margin following the thickest border.

`MapChart` builds its chart in the constructor. It makes one `GrafonMapSeries`, adds it to the chart, fills it with one point per `Region`, and asks the harness for a `GrafonMapDrawer` for that series. There is no way to give the same drawer another series short of repeating the whole sequence in a test. With a single series, a region's index within its series and its position in the drawer are the same number, as long as each point carries a shape.

That coincidence hides a rule. The header of `GrafonMapDrawer` says that point k is counted over the drawn points of all series, that it takes displayer k, and that its highlighter's model address is (k, 0, 0). A drawer that restarted at 0 for each series would break this rule, yet a fixture with one series cannot tell the two behaviours apart.

The highlighting test shows the gap with concrete values. At present it visits regions 2 and 1, both taken from `map.series`, and expects model indices 2 and 1. These are also the indices of the points within that series, so correct and per-series numbering give the same answer. If region 3 is point 0 of a second series, the correct model index is 3 and per-series numbering gives 0. The existing `modelIndex` expectation then separates them without being reworded.

I move the building of a series out of the constructor into a member called `addSeries`, which the constructor calls for its own regions. The steps keep their order: shaders first, then the series on the chart, then its points, then the drawer. The `series` member still names the first series, so code that reads `map.series` needs no change. The member returns the new series, because a test needs it to reach the points and to set the border.

An alternative is to let the constructor take a list of region lists. That would force another level of braces on each `MapChart` in the tests, although most of them want one series. Building the second series by hand inside each test is no better, since the marker, brush and state set-up would be copied. A member function leaves the common case as short as it is and makes the second series a single statement.

`addSeries` assigns `drawer` from `h.drawerFor` on each call. The chart reuses its first drawer of exactly the requested class when the translucency matches, so I expect the same object back. I do not want to rely on that silently, because two drawers with one series each would make the new checks meaningless. The test for displayer order therefore keeps the pointer from before the second series and asserts that it is unchanged.

The displayer-order test gives the first series regions a and b plus a point without a shape, and the second series regions c and d. The shapeless point sits exactly at the seam between the series, so it also shows that such a point leaves no gap there. The expected result is four displayers whose points are a, b, c and d, with keys 0 to 3. If positions were taken from raw point indices, c would land on 3 instead of 2.

The bounds in that test are chosen so that the second series matters on both sides. Region a starts at (10, 10), d starts at x = 5, and c is a square of side 3 at (20, 16) that reaches (23, 19). The union has its origin at (5, 10) and a size of 18 by 9. Bounds from the first series alone would start at x = 10 and be 5 by 2, and bounds from the second alone would start at y = 12, so neither can pass by accident.

Colours need a check as well, because a displayer could hold the right point and still be filled from another one. I read the fill of displayer 2, which is blue for c, and of displayer 3, which is yellow for d. None of the first series' regions has a blue component, so a value of 1 there can only come from c. Yellow has both red and green, which neither a nor b has together.

Borders are the other place where the series matters, because thickness and border brush are set on the series. I give the two series different thicknesses and different colours, and draw each region's displayer separately. At a content scale of 2, the half width passed as `u_width` equals the thickness, because thickness x 2 x 0.5 is the thickness again. A series with thickness 4 should thus give 4, 1, 4, 1 in its first border pass, and one with thickness 2 should give 2, 1, 2, 1.

The drawer also keeps one border thickness for the margin around the map, documented as the largest one. I run the pair as 2 then 4 and as 4 then 2, and expect 4 from `mapBorderThickness` both times. With only the first order, a drawer that simply kept the last series' value would pass. With only the second, one that kept the first series' value would. The swapped order also ensures that the per-region widths are not tied to position.

In the highlighting test I append region 3 after 2 and 1, which keeps the existing comment about the first two rounds true. The inner loop has to cover four displayers instead of three, otherwise the new region's own displayer would not be examined. The comment above `MapChart` needs an update too, since it promises a chart with one map series, and it should say where the regions of a further series go. The new expectations follow from the drawer's documented behaviour and from the arithmetic above, but I still have to run them.

@@ -494,9 +494,10 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
 }
 
-// A chart with one map series and one point per region, in the order given, so region k has
-// displayer k as long as each point carries a shape. Construction does not update anything: tests
-// may change the series first and then call run(), and call it again to apply later changes.
+// A chart with a first map series and one point per region, in the order given, so region k has
+// displayer k as long as each point carries a shape. Further series come from addSeries, and their
+// regions take the displayers after these. Construction does not update anything: tests may change
+// the series first and then call run(), and call it again to apply later changes.
 struct MapChart {
     drawertest::DrawerHarness h;
     NSmartPtr<GrafonMapSeries> series;
@@ -506,17 +507,23 @@
     {
         // The engine's fill effect (4) beside the chart's.
         NGLMetalShaderCreator().createShaders(h.manager->shaderRepo());
-        series = GrafonMapSeries::mapSeries();
-        h.chart->addSeries(series);
+        series = addSeries(regions);
+    }
+    // Puts one more map series with these regions on the chart and its map drawer.
+    NSmartPtr<GrafonMapSeries> addSeries(const std::vector<Region>& regions)
+    {
+        NSmartPtr<GrafonMapSeries> added = GrafonMapSeries::mapSeries();
+        h.chart->addSeries(added);
         for (const Region& region : regions) {
             // The region's shape travels as the state's marker and its fill as the state's brush;
             // the value is the same for each region and plays no part in the tests.
             NSmartPtr<GrafonPointState> state = GrafonPointState::pointStateWithValue(1);
             state->setMarker(shapeOf(region));
             state->setBrush(drawertest::solidBrush(region.r, region.g, region.b));
-            series->addPoint(GrafonPoint::pointWithState(state));
+            added->addPoint(GrafonPoint::pointWithState(state));
         }
-        drawer = h.drawerFor<GrafonMapDrawer>(series);
+        drawer = h.drawerFor<GrafonMapDrawer>(added);
+        return added;
     }
     void run()
     {
@@ -595,6 +602,36 @@
     EXPECT_EQ(map.drawer->displayerPool()->count(), 3u);
 }
 
+TEST(MapDrawer, ASecondSeriesTakesTheDisplayersAfterTheFirst)
+{
+    MapChart map({{"a", {square(10, 10, 2)}, 255, 0, 0}, {"b", {square(14, 10, 1)}, 0, 255, 0}});
+    // A point without a shape where the two series meet leaves no gap between them.
+    map.series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithValue(3)));
+    GrafonMapDrawer* drawer = map.drawer.get();
+    NSmartPtr<GrafonMapSeries> second =
+        map.addSeries({{"c", {square(20, 16, 3)}, 0, 0, 255}, {"d", {square(5, 12, 1)}, 255, 255, 0}});
+    // Two drawers of one series each would number their regions separately.
+    ASSERT_EQ(map.drawer.get(), drawer);
+    map.run();
+    ASSERT_EQ(map.drawer->subObjectsNonatomic()->count(), 4u);
+    GrafonPoint* const points[] = {drawertest::pointOf(map.series, 0), drawertest::pointOf(map.series, 1),
+                                   drawertest::pointOf(second, 0), drawertest::pointOf(second, 1)};
+    for (uint64_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(map.displayer(k));
+        EXPECT_EQ(map.displayer(k)->pointNonatomic(), points[k]) << k;
+        EXPECT_EQ(points[k]->key(), k);
+    }
+    EXPECT_FLOAT_EQ(map.displayer(2)->colorNonatomic()[2], 1.0f);
+    EXPECT_FLOAT_EQ(map.displayer(3)->colorNonatomic()[0], 1.0f);
+    EXPECT_FLOAT_EQ(map.displayer(3)->colorNonatomic()[1], 1.0f);
+    // From d's left side and a's bottom to c's upper right corner (23, 19).
+    const NRect bounds = map.drawer->mapBounds();
+    EXPECT_DOUBLE_EQ(bounds.origin.x, 5);
+    EXPECT_DOUBLE_EQ(bounds.origin.y, 10);
+    EXPECT_DOUBLE_EQ(bounds.size.width, 18);
+    EXPECT_DOUBLE_EQ(bounds.size.height, 9);
+}
+
 TEST(MapDrawer, ShapesWithoutPointsDoNotStretchTheMapToTheOrigin)
 {
     MapChart map(
@@ -645,12 +682,14 @@
     MapChart map({{"a", {square(0, 0, 1)}, 255, 0, 0},
                   {"b", {square(2, 0, 1)}, 0, 255, 0},
                   {"c", {square(4, 0, 1)}, 0, 0, 255}});
+    NSmartPtr<GrafonMapSeries> second = map.addSeries({{"d", {square(6, 0, 1)}, 255, 255, 0}});
     map.run();
     // Region 2 comes first and region 1 after it on the same chart, so the second round also
-    // checks that displayer 2 has let go of its highlighter.
-    for (uint64_t k : {2u, 1u}) {
+    // checks that displayer 2 has let go of its highlighter. Region 3 is point 0 of the second
+    // series: its index within that series would name displayer 0.
+    for (uint64_t k : {2u, 1u, 3u}) {
         SCOPED_TRACE(k);
-        GrafonPoint* point = drawertest::pointOf(map.series, k);
+        GrafonPoint* point = k < 3 ? drawertest::pointOf(map.series, k) : drawertest::pointOf(second, k - 3);
         GrafonPointHighlighter* highlighter = point->highlighter();
         ASSERT_TRUE(highlighter);
         // The model index of the address is the displayer's position, which is how the drawer
@@ -659,7 +698,7 @@
         EXPECT_EQ(highlighter->address().firstIndex, 0);
         map.drawer->addPointHighlighter(highlighter);
         map.h.frame();
-        for (uint64_t j = 0; j < 3; ++j)
+        for (uint64_t j = 0; j < 4; ++j)
             EXPECT_EQ(map.displayer(j)->highlighterNonatomic() == highlighter, j == k) << j;
     }
 }
@@ -811,6 +850,36 @@
             EXPECT_EQ(borders[i].uniform("u_color"), (std::vector<float>{0, 0, 1, 1}));
             // The 200 x 100 viewport of draw() at the content scale of 2.
             EXPECT_EQ(borders[i].uniform("u_pixelSize"), (std::vector<float>{400, 200}));
+        }
+    }
+}
+
+TEST(MapDisplayer, RegionsTakeTheBorderOfTheirOwnSeries)
+{
+    // Both orders, so that neither the first nor the last series' thickness passes for the largest.
+    const float thicknesses[][2] = {{2, 4}, {4, 2}};
+    const std::vector<float> colors[] = {{0, 0, 1, 1}, {1, 0, 0, 1}};
+    for (const auto& thickness : thicknesses) {
+        SCOPED_TRACE(thickness[0]);
+        MapChart map({{"a", {square(0, 0, 1)}, 255, 0, 0}});
+        NSmartPtr<GrafonMapSeries> second = map.addSeries({{"b", {square(2, 0, 1)}, 0, 255, 0}});
+        map.series->setBorderThickness(thickness[0]);
+        map.series->setBorderBrush(drawertest::solidBrush(0, 0, 255));
+        second->setBorderThickness(thickness[1]);
+        second->setBorderBrush(drawertest::solidBrush(255, 0, 0));
+        map.run();
+        // The map's margin has room for the thickest border.
+        EXPECT_EQ(map.drawer->mapBorderThickness(), 4.0f);
+        for (int k = 0; k < 2; ++k) {
+            GrafonMapDisplayer* displayer = map.displayer(k);
+            ASSERT_TRUE(displayer);
+            displayer->setContentScaleNonatomic(2);
+            const std::vector<drawertest::Draw> draws = map.draw(displayer);
+            ASSERT_EQ(draws.size(), 3u);
+            // w = thickness x 2 x 0.5, the thickness itself.
+            const float w = thickness[k];
+            EXPECT_EQ(draws[1].uniform("u_width"), (std::vector<float>{w, 1, w, 1})) << k;
+            EXPECT_EQ(draws[1].uniform("u_color"), colors[k]) << k;
         }
     }
 }
